The failed-load tests of the convolver setup can pass for the wrong reason, and they say little when they fail. A bad input file that was never written, or was cut short, counts as a correctly refused load. The unusable-rate cases do not confirm that the good impulse loaded first. A setup call that reports nothing makes the test read a record that does not exist. Message checks print just "false", and a changed impulse gives no position. The tests should stop on a broken precondition, and their failures should say what was found.

The tests for failed loads all have the same shape: call setup with something it must refuse, then check that the expected "Could not load file" text arrived and that the old impulse survived. That shape is sound as long as the refusal has the intended cause. In several places the present code does not establish that, and where a check does fail, its output rarely tells me why.

The first weakness is the input files. Before the loop, the test writes four.wav, short.wav, rate0.wav, rateHigh.wav and long.wav through writeFloatWave. That helper returns silently when fopen fails, and it ignores the results of its fwrite calls. A file that was not created produces the same message as a file the convolver rejects, because the text contains the path and no cause. The case then passes although it never exercised the four-channel or length check it is named for.

The largest of these files shows it best. The long.wav case holds 80001 mono float samples, so a complete file has 44 header bytes plus 320004 data bytes, 320048 in total. If the disk fills up and the file ends at 200000 bytes, setup can refuse it for being truncated. Today the loop accepts that and the ten-second limit stays untested. With a size check in front of the loop, the test stops and reports that the path holds 200000 bytes where 320048 were expected.

The junk file has a sharper form of the same problem. Its handle goes from fopen straight into fputs and fclose, so a failed open passes a null pointer to the C library and probably ends the whole test program. An ASSERT_NE on the handle turns that into an ordinary failure that names the file. The text written has 23 characters, and the same size check can cover it once the file is closed.

I check sizes rather than have the writer report its result. The writer lives in a shared test header that other convolver tests probably use, and the question here belongs to this test: are the inputs on disk complete? std::filesystem::file_size with an error_code answers it without throwing, and convolverFixture.h already includes that header. For short.wav the expected size follows from the 900 samples really written, not from the 5000 frames the header claims, so the deliberate mismatch inside the file stays as it is.

The second weakness is in the loop over processing rates. The loop over file names asserts four partitions after the good load, but the loop over 0, -44100 and NaN has no such assertion. If good.wav failed to load there, the convolver would have no impulse, impulseBytes would return an empty vector before and after, and the comparison of two empty vectors would succeed. The message check would succeed too, since the second load is expected to fail anyway.

So the rate loop needs the same precondition, 900 / 256 + 1 partitions, which is 4. I also check the partition count after the refused setup, as the file-name loop already does. The interface of the convolver promises that a failed load keeps the previous impulse, and the partition count is part of that impulse. This does not ask more of setup than its contract already states.

The third weakness is the style check, which reads messages.records.back(). When setup reports nothing, the vector is empty and back() is undefined behaviour. The message check before it is a non-fatal EXPECT, so execution does reach that line in precisely the situation the test should report. I put the style check behind a test for an empty vector. That loses no coverage, because with no records the message check has already failed.

I considered a fatal assertion on the empty vector instead. It would be shorter, but it would leave the loop at the first silent name and hide the results for the remaining ones. Each name starts from a fresh convolver so that the failures stay independent, and a conditional check fits that better. The precondition on the good load remains fatal, since without a loaded impulse none of the later checks in that pass mean anything.

The rest concerns what a failure prints. MessageCapture::saw returns a bool, so EXPECT_TRUE shows the expression and the word false. Take the first case of PathComposition, which expects "Could not load file /S/reverbsx.wav". If setup inserted a separator, the captured text would be "Could not load file /S/reverbs/x.wav", and today's output would contain no trace of it. A helper returning testing::AssertionResult can print the expected text, the number of captured records, and each record with its style.

That output separates three situations that look identical now: no message at all, a message with a wrong path, and a different message altogether. The helper still decides through saw, so the match stays an exact comparison and no check becomes looser. It also suits the third PathComposition case, where the name is 256 letters long and a result cut one character early or late is hard to diagnose without seeing the text.

The impulse comparison has a similar gap. EXPECT_EQ on two byte vectors prints the leading elements of each and then cuts the output off. With four partitions of 512 floats per channel, the two channels probably come to 16384 bytes, so a difference further in is reported without a position. A helper that compares the sizes first and then finds the first differing byte can give its index and both values. Equality means the same as before: equal length and equal bytes.

The context of each pass also deserves better than a trailing stream of the name. For the last entry the name is the empty string, so the present suffix adds a blank and the reader has to guess the case. SCOPED_TRACE with the name in quotes covers every check of that pass, including the precondition, which has no suffix today. The rate loop gets the same treatment with the rate as text, and NaN comes out readable there as well.

None of this changes what the convolver is asked to do: the inputs, the expected texts and the order of the setup calls stay as they are. On a healthy machine every new check should hold, because the sizes follow from the writer's fixed 44-byte header and four bytes per sample. What remains worth confirming is the output itself, by altering one expected text and one expected size for a moment and reading what the failures print.

@@ -31,6 +31,46 @@
         bytes.insert(bytes.end(), p, p + sizeof(*conv.impulseStore[c].data) * conv.impulseStore[c].size);
     }
     return bytes;
+}
+
+// Compares two impulse snapshots. A failure names the first byte that differs, which the printout
+// of two long vectors would not show.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& now, const std::vector<unsigned char>& before)
+{
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << "the impulse went from " << before.size() << " to " << now.size()
+                                           << " bytes";
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << now.size() << " went from "
+                                               << static_cast<int>(before[i]) << " to " << static_cast<int>(now[i]);
+    return testing::AssertionSuccess();
+}
+
+// Looks for one exact message text. A failure lists what was captured instead, so a wrong path can
+// be told from a report that never came.
+testing::AssertionResult sawMessage(const convtest::MessageCapture& messages, const std::string& text)
+{
+    if (messages.saw(text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected \"" << text << "\", captured " << messages.records.size() << " message(s)";
+    for (const auto& r : messages.records)
+        failure << "\n  style " << r.style << ": \"" << r.text << "\"";
+    return failure;
+}
+
+// Checks that a test input is on disk in full. The wave writer does not report a failed open or
+// write.
+testing::AssertionResult holdsBytes(const std::string& path, std::uintmax_t expected)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << "no size for " << path << ": " << error.message();
+    if (size != expected)
+        return testing::AssertionFailure() << path << " holds " << size << " bytes, expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 // Interleaves two channels: {1, 2} and {3, 4} become 1, 3, 2, 4. Only the length of l bounds the
@@ -80,17 +120,17 @@
     // Folder and name are joined without adding a separator, so the caller has to supply the
     // trailing slash.
     conv.setup(44100.0f, &s, "/S/reverbs");
-    EXPECT_TRUE(messages.saw("Could not load file /S/reverbsx.wav"));
+    EXPECT_TRUE(sawMessage(messages, "Could not load file /S/reverbsx.wav"));
     // The bytes are written directly because assigning a bool would store 2006 or 0. The word 1
     // reads as false, so the name is used alone and the folder is ignored.
     std::memcpy(&s.nameIsRelative, "\x01\0\0\0", 4);
     std::snprintf(s.fileName, sizeof s.fileName, "/abs/y.wav");
     conv.setup(44100.0f, &s, "/S/reverbs/");
-    EXPECT_TRUE(messages.saw("Could not load file /abs/y.wav"));
+    EXPECT_TRUE(sawMessage(messages, "Could not load file /abs/y.wav"));
     // A name without a terminating zero stops at the end of its field.
     std::memset(s.fileName, 'a', sizeof s.fileName);
     conv.setup(44100.0f, &s, "/S/");
-    EXPECT_TRUE(messages.saw("Could not load file " + std::string(256, 'a')));
+    EXPECT_TRUE(sawMessage(messages, "Could not load file " + std::string(256, 'a')));
 }
 
 // The gain is a tenth of the stored level after the float has been sanitised on reading: NaN and
@@ -154,41 +194,64 @@
     longer.front() = 0.5f;
     longer.back() = 0.5f;
     convtest::writeFloatWave(dir + "long.wav", longer, 1, 8000);
+    const std::string junkText = "this is not a wave file";
     std::FILE* junk = std::fopen((dir + "junk.wav").c_str(), "wb");
-    std::fputs("this is not a wave file", junk);
+    ASSERT_NE(junk, nullptr) << "cannot create " << dir << "junk.wav";
+    std::fputs(junkText.c_str(), junk);
     std::fclose(junk);
+
+    // An input that is absent or cut short is refused with the same message as a bad one, so the
+    // cases below would pass without testing what they are named for. The header takes 44 bytes;
+    // short.wav holds the 900 frames written, not the 5000 it claims.
+    const std::size_t header = 44;
+    ASSERT_TRUE(holdsBytes(dir + "four.wav", header + sizeof(float) * four.size()));
+    ASSERT_TRUE(holdsBytes(dir + "short.wav", header + sizeof(float) * good.size()));
+    ASSERT_TRUE(holdsBytes(dir + "rate0.wav", header + sizeof(float) * good.size()));
+    ASSERT_TRUE(holdsBytes(dir + "rateHigh.wav", header + sizeof(float) * good.size()));
+    ASSERT_TRUE(holdsBytes(dir + "long.wav", header + sizeof(float) * longer.size()));
+    ASSERT_TRUE(holdsBytes(dir + "junk.wav", junkText.size()));
 
     // Each name starts from a fresh convolver with a good impulse of 900 frames, four partitions,
     // so one failure cannot hide behind another. The empty name leaves just the folder as the
     // path.
     for (const char* name : {"missing.wav", "four.wav", "short.wav", "rate0.wav", "rateHigh.wav", "long.wav",
                              "junk.wav", ""}) {
+        // Quoted, so that the empty name can be recognised in a failure too.
+        SCOPED_TRACE("loading \"" + std::string(name) + "\"");
         Conv512F conv;
         convtest::setupWithImpulse(conv, h, 1, 8000, 8000.0f, "good.wav");
-        ASSERT_EQ(conv.partitionCount, 900 / 256 + 1);
+        ASSERT_EQ(conv.partitionCount, 900 / 256 + 1) << "the good impulse did not load";
         const auto before = impulseBytes(conv);
         // Created after the good load, so the records belong to the failing setup alone.
         convtest::MessageCapture messages;
         FFT_CONVOLVER_SET s = convtest::recordFor(name);
         conv.setup(8000.0f, &s, wxString::FromUTF8(dir));
-        EXPECT_EQ(conv.partitionCount, 900 / 256 + 1) << name;
-        EXPECT_EQ(impulseBytes(conv), before) << name;
-        EXPECT_TRUE(messages.saw("Could not load file " + dir + name)) << name;
-        EXPECT_EQ(messages.records.back().style & 0xFF, 4) << name;
+        EXPECT_EQ(conv.partitionCount, 900 / 256 + 1);
+        EXPECT_TRUE(sameBytes(impulseBytes(conv), before));
+        EXPECT_TRUE(sawMessage(messages, "Could not load file " + dir + name));
+        // With no record at all the check above has failed already, and there is no last one to
+        // read.
+        if (!messages.records.empty()) {
+            EXPECT_EQ(messages.records.back().style & 0xFF, 4) << messages.records.back().text;
+        }
     }
 
     // A processing rate that cannot be converted to is a failed load as well.
     for (float rate : {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE("processing rate " + std::to_string(rate));
         Conv512F conv;
         convtest::setupWithImpulse(conv, h, 1, 8000, 8000.0f, "good.wav");
+        // Without this, two empty snapshots would compare equal and the case would pass.
+        ASSERT_EQ(conv.partitionCount, 900 / 256 + 1) << "the good impulse did not load";
         const auto before = impulseBytes(conv);
         convtest::MessageCapture messages;
         // The record names the file that was just loaded at 8000 Hz, so the rate is the only thing
         // that changes. NaN needs its own case because it compares false with every limit.
         FFT_CONVOLVER_SET s = convtest::recordFor("good.wav");
         conv.setup(rate, &s, wxString::FromUTF8(dir));
-        EXPECT_EQ(impulseBytes(conv), before) << rate;
-        EXPECT_TRUE(messages.saw("Could not load file " + dir + "good.wav")) << rate;
+        EXPECT_EQ(conv.partitionCount, 900 / 256 + 1);
+        EXPECT_TRUE(sameBytes(impulseBytes(conv), before));
+        EXPECT_TRUE(sawMessage(messages, "Could not load file " + dir + "good.wav"));
     }
 }
 
